The system button's tests leave much of its documented behaviour unchecked. Clicks are tried only for the close and maximize types, so a minimize, restore, help, like or menu button could do the wrong thing to its window unnoticed. Please extend the tests to those types, including the accessibility press of the three that only signal, and to each type's picture name. Also cover the reported hover state, the keyboard focus surviving a mouse click, the signal arriving before the window closes, and which buttons are left in place at load.

The button has seven types, but the click test exercises two of them. It clicks a close button and expects one `clicked` signal and a hidden form, then calls `Click` on a maximize button and expects the other window to be maximized after `processEvents`. Nothing there would notice if minimize and restore were swapped, or if a help button started to close its window.

What the other types should do is already settled by the class's own header. It says that a click emits `clicked()` and then sends the window command of the type, while help, like and menu only emit the signal. It also says that a mouse click does not take the keyboard focus. The checks I want therefore hold existing promises in place, and none of them asks the button for new behaviour.

For minimize and restore I use one window each. A plain form with a minimize button is shown, clicked and then expected to be minimized. A second window starts with `showMaximized`, which I assert first, because a restore check on a window that was never maximized would pass without proving anything. After the click on restore, that window must be neither maximized nor minimized, and it must still be visible.

Both checks run `processEvents` between the click and the expectation. The present maximize check shows that this command is posted, since the window is not yet maximized directly after `Click`. I do not want to pin down whether minimize and restore are posted or sent, so I look at the state only once the event queue has been processed.

Help, like and menu go through a loop, because the expectation is the same for the three: the signal count rises and the window is left alone. Each pass builds its own form, so a wrong command from one type cannot disturb the next. I call `Click` directly instead of sending a mouse event at a point, because I do not want this test to depend on how large the like and menu pictures are. The number of the type is added to the failure messages, so a failure says which type is meant.

The same loop is a good place for `AccessiblePress`. For these three types the press has no effect on the window that would get in the way, so the result can be read from the signal count alone. After `Click` the count is 1, and after the accessible press it must be 2, with the call itself returning true. The press probably just calls `Click`, but I process events before reading the second count, so the test does not insist on that.

For the close button, the order of signal and command matters to whoever handles the signal, since a handler may want to read the form before it disappears. The present lines check the count and the hidden form only after the whole click is over. If the button closed the form first and emitted afterwards, they would still see a count of 1 and an invisible form, and would pass. A handler that records `form.isVisible()` at the moment of the signal separates the two orders: it stores true for the documented order and false for the reversed one.

Hover is judged today by the colour of one pixel at (3, 3) after `SendEnter` and again after `SendLeave`. The button also reports the hover through `IsMouse` and through the `hotTracked` accessibility state, and a screen reader depends on the latter, not on the pixel. I put these checks into the existing picture loop, next to the events that cause the change. They expect false before the enter event, true after it and false again after the leave event, for each case in that loop.

The focus promise needs a test of its own. The focus is put on a second widget, the button is clicked with the mouse, and the second widget must still have the focus. I choose a help button because its click leaves the window open and active; with a close button the form would be gone and the focus question would mean nothing. Asserting that the second widget has the focus before the click, and counting the signal after it, rules out a pass in which the focus was never there or the click never arrived.

The placement test already shows a close button pulled back to 300 - 45 - 6 = 249 and a help button staying at 295. Two neighbouring inputs are missing. A minimize button at 295 must stay at (295, 8); if the pull were wrongly widened to the window command buttons, one of the same width as the close button would land at 249, and the help check alone would not reveal it. A close button at (100, 8) must also stay there; if the pull ignored where the button is, it would jump to 249 as well, while the present expectations would still hold.

I leave out a close button that ends exactly at the parent's right edge. The documentation speaks of a button placed beyond the edge, and I would have to infer what the comparison does at equality. A test should not fix a boundary that nobody has stated.

The picture name of a type is a small function of its own, `ButtonTypeName`, and a wrong entry would probably show up only as a missing or wrong picture. The header lists the seven strings, so a table with one row per type is enough. I compare as `std::string`, because GoogleTest prints that readably on a failure, which I would not count on for `QString`.

Several of these tests need a child button of a given type, so I add a helper, `AddButton`, which creates the button on a form and sets its type. A second helper, `HotTracked`, fills a `QAccessible::State` and returns the one flag, which keeps the picture loop readable. A full fixture class would be the other choice, but the tests need different numbers of windows and buttons, so shared members would fit only some of them. I leave the existing construction of buttons as it is, because rewriting it would only make the new checks harder to find.

The comment at the top describes how the tests are arranged, so it should also say that the click tests cover the seven types and that hover is checked through the reported state as well as the pixels. The existing expectations all stay. What remains to be confirmed by a run is the minimized state on the platform plugin the tests use; the maximize check already relies on window states being tracked there, so I expect minimize and restore to work the same way.

@@ -3,7 +3,8 @@
  * does to its window. Most tests render the button to an image and compare single pixels, with
  * hover and focus brought about by events sent to the widget. Buttons that act on a window or are
  * moved by it are created as children of a form, while the purely visual tests use a button
- * without a parent.
+ * without a parent. The click tests together cover all seven button types, and a hover is checked
+ * by the state the button reports as well as by its pixels.
  */
 #include "ui/controls/system_button.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using style::RgbToWindows;
+
+// A button of the given type as a child of `form`, which owns it.
+TZqSystemButton* AddButton(QWidget* form, TButtonType type) {
+  auto* button = new TZqSystemButton(form);
+  button->SetButtonType(type);
+  return button;
+}
+
+// Whether the button tells accessibility tools that the mouse is over it.
+bool HotTracked(const TZqSystemButton& button) {
+  QAccessible::State state;
+  button.AccessibleState(&state);
+  return state.hotTracked;
+}
 
 TEST(SystemButtonTest, PicturesSwitchOnHoverAndFollowTheSkin) {
   struct Case {
@@ -49,9 +64,12 @@
     // Pixel (3, 3) lies near the corner, clear of the close button's cross, so it shows the
     // background fill that changes on hover.
     EXPECT_EQ(test::Opaque(b.Render().pixel(3, 3)), test::Rgb(RgbToWindows(c.face))) << c.skin << int(c.type);
+    EXPECT_FALSE(b.IsMouse() || HotTracked(b)) << c.skin << int(c.type);
     test::SendEnter(&b);
+    EXPECT_TRUE(b.IsMouse() && HotTracked(b)) << c.skin << int(c.type);
     EXPECT_EQ(test::Opaque(b.Render().pixel(3, 3)), test::Rgb(RgbToWindows(c.hover_face))) << c.skin << int(c.type);
     test::SendLeave(&b);
+    EXPECT_FALSE(b.IsMouse() || HotTracked(b)) << c.skin << int(c.type);
     EXPECT_EQ(test::Opaque(b.Render().pixel(3, 3)), test::Rgb(RgbToWindows(c.face))) << c.skin << int(c.type);
   }
   style::SetThemeSkinName(QString());
@@ -94,6 +112,25 @@
   EXPECT_NE(test::Opaque(close->Render().pixel(0, middle)), accent);
 }
 
+TEST(SystemButtonTest, MouseClickLeavesTheKeyboardFocusWhereItWas) {
+  QWidget form;
+  form.resize(300, 200);
+  // A help button does nothing to its window, so the form is still there after the click.
+  TZqSystemButton* help = AddButton(&form, TButtonType::btHelp);
+  auto* other = new QWidget(&form);
+  other->move(0, 100);
+  other->setFocusPolicy(Qt::StrongFocus);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(other->hasFocus());
+  QSignalSpy clicks(help, &TZqSystemButton::clicked);
+  QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(help->hasFocus());
+}
+
 TEST(SystemButtonTest, TypeChangeFitsThePictureUnlessStretched) {
   TZqSystemButton b;
   b.SetButtonType(TButtonType::btHelp);
@@ -131,6 +168,16 @@
   help->Loaded();
   EXPECT_EQ(close->pos(), QPoint(300 - 45 - 6, 8));
   EXPECT_EQ(help->pos(), QPoint(295, 8));
+  // A minimize button at the same place stays as well, and so does a close button that lies
+  // inside the form.
+  TZqSystemButton* min = AddButton(&form, TButtonType::btMin);
+  min->move(295, 8);
+  min->Loaded();
+  EXPECT_EQ(min->pos(), QPoint(295, 8));
+  TZqSystemButton* inside = AddButton(&form, TButtonType::btClose);
+  inside->move(100, 8);
+  inside->Loaded();
+  EXPECT_EQ(inside->pos(), QPoint(100, 8));
 }
 
 TEST(SystemButtonTest, ClickSendsTheWindowCommand) {
@@ -139,8 +186,12 @@
   auto* close = new TZqSystemButton(&form);
   form.show();
   QSignalSpy clicks(close, &TZqSystemButton::clicked);
+  // The signal comes before the command, so its handlers still find the window open.
+  bool visible_at_signal = false;
+  QObject::connect(close, &TZqSystemButton::clicked, &form, [&] { visible_at_signal = form.isVisible(); });
   QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(visible_at_signal);
   EXPECT_FALSE(form.isVisible());
 
   QWidget other;
@@ -153,5 +204,55 @@
   EXPECT_TRUE(other.isMaximized() || other.windowState() & Qt::WindowMaximized);
 }
 
+TEST(SystemButtonTest, MinimizeAndRestoreChangeTheWindowState) {
+  // The events are processed before each look at the window, so it does not matter whether the
+  // command is sent or posted.
+  QWidget form;
+  TZqSystemButton* min = AddButton(&form, TButtonType::btMin);
+  form.show();
+  min->Click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isMinimized());
+
+  QWidget maximized;
+  TZqSystemButton* restore = AddButton(&maximized, TButtonType::btRestore);
+  maximized.showMaximized();
+  ASSERT_TRUE(maximized.isMaximized());
+  restore->Click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(maximized.isMaximized());
+  EXPECT_FALSE(maximized.isMinimized());
+  EXPECT_TRUE(maximized.isVisible());
+}
+
+TEST(SystemButtonTest, HelpLikeAndMenuOnlyEmitTheSignal) {
+  for (TButtonType type : {TButtonType::btHelp, TButtonType::btLike, TButtonType::btMenu}) {
+    QWidget form;
+    TZqSystemButton* button = AddButton(&form, type);
+    form.show();
+    QSignalSpy clicks(button, &TZqSystemButton::clicked);
+    button->Click();
+    EXPECT_EQ(clicks.count(), 1) << int(type);
+    EXPECT_TRUE(button->AccessiblePress()) << int(type);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 2) << int(type);
+    EXPECT_TRUE(form.isVisible()) << int(type);
+    EXPECT_FALSE(form.isMinimized() || form.isMaximized()) << int(type);
+  }
+}
+
+TEST(SystemButtonTest, EachTypeHasItsPictureName) {
+  struct Case {
+    TButtonType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TButtonType::btMin, "MIN"},         {TButtonType::btMax, "MAX"},   {TButtonType::btRestore, "RESTORE"},
+      {TButtonType::btClose, "CLOSE"},     {TButtonType::btHelp, "HELP"}, {TButtonType::btLike, "LIKE"},
+      {TButtonType::btMenu, "MENU"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ButtonTypeName(c.type).toStdString(), c.name);
+}
+
 }  // namespace
 }  // namespace tolvex::controls
